The backup screen should warn about a lack of disk space before it starts either of its jobs. Today, pressing OK on the backup tab starts the copy at once, and the restore tab asks only whether the current database may be replaced. Nobody learns beforehand that the program's disk has less free space than the files to be written. When space looks short, tell the user roughly how much is needed and how much is free, and ask whether to go on. Answering No must leave everything untouched. With enough space, or when free space cannot be determined, nothing changes for the user.

In cmdOK_Click, tab 0 calls resguardarBase directly, and its comment says that the backup starts without asking anything. The other tab goes through puedeRestaurar, whose last step is the question about replacing the current database. Neither path compares the size of what is about to be written with what the disk can hold, so the user finds out only once the work is under way.

That is a poor moment to find out. Both jobs run through Rutinas::ConLaBaseCerrada, which closes the base, does the work under a progress window and opens the base again before it reports the outcome. A large database on a nearly full disk therefore costs the user a long wait that ends in a failure, although the file sizes and the free space could be compared before anything is closed. The check belongs in this screen, in front of the work, because this is where the user can still decide.

The two jobs need different amounts of space. A backup writes one copy of the open database under the program folder. A restore keeps the replaced database as DBBrivo_Bak.mdb in the program folder, and it puts the chosen copy in place only once that copy is whole, so the incoming database and the one kept aside probably have to fit at the same time. I therefore add up the sizes of the files that each job copies: the origin alone for a backup, and the chosen copy plus the current database for a restore.

One helper in the anonymous namespace can serve both tabs. It takes the wording of the job and the list of files, sums their sizes with QFileInfo, and compares the sum with bytesAvailable from QStorageInfo for DirectorioPrograma(). I measure that folder in both cases because the dated folders, the database and DBBrivo_Bak.mdb all lie in or under it. A free function also leaves the class declaration alone, and avisarDano already has that shape, since it too shows a box without being a member.

I prefer a question to a flat refusal. The sum is an estimate: a copy could come out smaller than its origin, and an earlier DBBrivo_Bak.mdb might free some space when it is replaced. Refusing would block a job that could still succeed, whereas Preguntar lets the user try anyway. It also has No as its default, which is the cautious answer here. The other candidate is to wait for the disk-full error and word it better, but that would still come after the base was closed and the time was spent.

Take a database of 300 MB with 200 MB free. Under the present lines, OK on tab 0 goes straight to resguardarBase. With the helper, 200 MB is less than 300 MB, so the question appears with both figures; No leaves the screen as it was, and Yes calls resguardarBase as today. If 400 MB are free, the helper returns true without showing a box, and the backup starts at once.

The restore shows why the sum matters. With a chosen copy of 120 MB, a current database of 150 MB and 200 MB free, each file fits alone, but together they need 270 MB. Today the user sees only the replacement question. With the helper the space question comes first, and answering No makes puedeRestaurar return false. Answering Yes still leads to the replacement question, which stays the last step before the database is touched.

Some edge cases should stay silent. Free space exactly equal to the sum counts as enough. QStorageInfo gives -1 when it cannot describe the volume, and any negative value lets the job continue, because an unknown figure is no reason to worry the user. A file that does not exist has size 0 in QFileInfo, so it adds nothing to the sum, and the job itself remains responsible for reporting it. Since the figures are rounded to one decimal, a very narrow shortage may show the same number twice; I accept that, because the text calls the need approximate.

Two comments have to follow the behaviour. The one in cmdOK_Click that says tab 0 asks nothing becomes false, so it must say that the only possible question there is about space. The description at the top of the file should mention the check as well. In puedeRestaurar the comment about the last gate remains correct, because the new question goes before that confirmation.

A test can replace the boxes and use a database copy enlarged with QFile::resize beyond the free space, where the file system allows sparse files of that size. On the restore tab, with No as the answer, it should see exactly one question and an unchanged database. With Yes, the replacement question should follow. With ordinary small files, the boxes on both tabs should be the same as they are today, which guards against the warning appearing when it has no cause.

@@ -5,7 +5,9 @@
  * step that receives the failure, if any, and reports the outcome. A backup records itself with
  * anotarCopia and warns about any damage that resguardar returns. A restore keeps the replaced
  * database as DBBrivo_Bak.mdb in the program folder. CarpetaCopia holds the folder of the latest
- * backup attempt, and cargar fills both paths and shows the last recorded copy.
+ * backup attempt, and cargar fills both paths and shows the last recorded copy. Before either
+ * task begins, aceptaElLugar compares the files to be copied with the free space of the program's
+ * disk, and asks the user whether to go on when they do not seem to fit.
  */
 #include "maintenance/screens/backup.h"
 
@@ -24,6 +26,10 @@
 #include "ui_backup.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace
 {
@@ -65,6 +71,34 @@
                    .arg(dano),
                Caja::Exclamacion);
     }
+}
+
+/// A size as the user reads it, with one decimal and its unit.
+QString tamanoLegible(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// May a work begin that writes a copy of each of `archivos` in the program folder? Asks the user when its disk has
+/// less free space than they take together; `tarea` is the work as the question names it.
+bool aceptaElLugar(const QString& tarea, const QStringList& archivos)
+{
+    qint64 necesario = 0;
+    for (const QString& archivo : archivos)
+    {
+        // A file that is not there counts as 0: the work itself tells that it is missing.
+        necesario += QFileInfo(archivo).size();
+    }
+    // Negative when the free space cannot be known, which is no reason to stop anybody.
+    const qint64 libre = QStorageInfo(DirectorioPrograma()).bytesAvailable();
+    if (libre < 0 || libre >= necesario)
+    {
+        return true;
+    }
+    // The sum is an estimate, so the user may try all the same.
+    return Preguntar(QStringLiteral("Puede que no alcance el lugar en el disco para %1: hacen falta unos %2 y quedan "
+                                    "libres %3.\n\nDesea continuar de todos modos?")
+                         .arg(tarea, tamanoLegible(necesario), tamanoLegible(libre)));
 }
 } // namespace
 
@@ -130,11 +164,14 @@
 
 void Backup::cmdOK_Click()
 {
-    // Tab 0 backs up without asking anything. The other tab must first pass the checks and the
-    // confirmation in puedeRestaurar.
+    // Tab 0 backs up without asking anything, unless the disk seems too full for the copy. The
+    // other tab must first pass the checks and the confirmation in puedeRestaurar.
     if (ui->SSTab1->currentIndex() == 0)
     {
-        resguardarBase();
+        if (aceptaElLugar(QStringLiteral("hacer la Copia de Seguridad"), {ui->txtOrigen_0->text()}))
+        {
+            resguardarBase();
+        }
     }
     else if (puedeRestaurar())
     {
@@ -223,6 +260,13 @@
     case FallaDeRestauracion::Ninguna:
         break;
     }
+    // A restore writes two files: the copy that is brought back, and the current database, which is
+    // kept aside.
+    if (!aceptaElLugar(QStringLiteral("recuperar la Base de Datos"),
+                       {ui->txtOrigen_1->text(), ui->txtDestino_1->text()}))
+    {
+        return false;
+    }
     // The last gate: the user must confirm replacing the current database.
     return Preguntar(QStringLiteral("Está seguro que desea reemplazar la Base de Datos Actual?"));
 }
